Turning a record into a packet holds its encoded body twice. `toPacket` and `renderHTTPRequest` first get the complete body from `encode` as a separate string, and that string is then copied into the packet being signed. For records near the size limit that is an extra allocation and copy of tens of kilobytes per message. Please have both build the packet or request in a single buffer, with the record's body encoded directly at its final position. The wire format must stay as it is, and `encode`, `appendSigned` and `framedPacket` must keep working for callers that already have a body.

The cost sits in how the pieces are chained. `toPacket` is one line, `framedPacket(encode(values), publicKey, privateKey)`. `encode` turns the record into JSON text, reserves a new string, writes `BODY_MARK` and the URL-safe Base64 into it, and returns it. `framedPacket` then reserves another buffer for the whole packet and hands the body to `appendSigned`, which copies it in with `out += body`. The body string is dropped right afterwards.

A large record shows the scale. A JSON text of 48,000 bytes becomes 64,000 Base64 letters on 889 lines, so with its line feeds and the body mark the body has 64,890 characters. Today those characters are written once into the string from `encode` and copied once into the packet. With the new code they are written once, in the packet. The JSON text itself still needs its own string, because `util::json::encode` returns one.

`renderHTTPRequest` has the same problem with more steps. It calls `sign(encode(values), ...)`, so the body is built and then copied into a signed packet. That packet is then joined with `"GET /packet/"` in front and the rest of the request line and the host behind. Putting text in front of a finished string means moving it or copying it again, and nothing reserves the final size. It makes sense to fix it together with `toPacket`, since both start from a record.

What prevents writing in place is that `appendSigned` accepts only a finished body, as a `std::string_view`. Everything else in it already suits one buffer: it remembers where it starts in `out`, writes placeholder digits, and puts the MAC over them at the end. The missing piece is a way for the caller to append the body itself at the right moment, between the signing time and the MAC.

So I move that code into a file-local template, `writeSigned`, which takes a `writeBody` callable and invokes it with the buffer where `out += body` stands now. `Util::appendSigned` becomes a thin layer over it: it reserves, then passes a lambda that appends the view it was given. The marks, the key, the time digits and the range the MAC covers are still written by one piece of code, so the in-place path cannot drift away from the path that takes a finished body.

I considered encoding the body at the end of a packet whose header and sender section `toPacket` writes itself. That needs no template, but it duplicates the layout and the MAC step in a second function, and a third time for the HTTP request. A `std::function` parameter would also work, but a template parameter avoids type erasure and stays inside this file. Adding a public overload is not an option either, because the class declaration lives in a header that I want to leave alone.

Framing gets the same treatment. `writeFramed` holds what `framedPacket` does today: reserve, write the mark and placeholder letters, append the signed packet, then write the packed length over the letters. `framedPacket` passes it a lambda that appends the given body, and `toPacket` passes one that encodes. The length is still computed from `packet.size()` after everything is written, so it does not depend on any estimate being exact.

On the body side, the two statements in `encode` that write the mark and the Base64 become `appendBody`, and the reserve expression becomes `bodyCapacity`. `encode` calls both, and so do the two record paths. I keep the arithmetic as it is because it never falls short. For 100 bytes it gives 139, which is exactly the body mark plus 138 characters of Base64. For 54 bytes it gives 79 where 74 are needed. The slack is a few characters, so a better formula would gain nothing here.

A small example pins the numbers. Take a JSON text of 100 bytes, a 32-character public key and a 13-digit time. The body has 139 characters, and the signed packet has 41 + 1 + 32 + 13 + 139 = 226. The header letters are therefore `aaoc`, since 226 is 0x00E2, and the framed packet has 231 characters. The present lines and the new ones give the same text for the same time. The difference is that the present lines also allocate a 139-character body string on the way, while the reservation for the packet is 238 in both cases.

For the HTTP request, the point to check is that the packet does not start at offset zero. `"GET /packet/"` has 12 characters, so `start` is 12, the signature mark lands at index 12 and the MAC digits begin at index 13. The covered range starts at 12 + 41 = 53, the sender mark. The request prefix is therefore outside the MAC, just as it is today when the packet is signed in its own string. The text behind the packet is appended after `writeSigned` returns, so it is not covered either.

There is one ordering detail. Today the whole body is encoded before `framedPacket` reads the clock. In the new `toPacket` the JSON text is still produced first, but the clock is read before the Base64 step. The stamp can be earlier by the time that step takes. It is still the time of signing in milliseconds, and I see no caller for whom that matters. `appendSigned` keeps taking its time as a parameter, so its output for given arguments is fully determined.

Failure behaves as before. If the MAC cannot be computed, `hexMacInto` throws, and the local buffer in `writeFramed` or `renderHTTPRequest` is discarded with the exception. For `appendSigned` the caller's string is left holding the unsigned text with its placeholder digits, which is already the case now. The reserve calls stay in the callers of `writeSigned`, because only they know what else will go into the buffer, such as the frame header or the request line and host.

Existing callers keep what they have. The relay passes a body of its own to `framedPacket`, and the tests call `appendSigned` with an explicit time; both signatures and results stay. The opening comment of the file does need to change, since it says that `toPacket` runs `encode` and then `framedPacket`, and that will no longer be true. I describe the shared buffer there instead.

A test should compare the two routes. `toPacket` can be checked by taking the result of `stripMetaInfo`, confirming that `auth` accepts it, that `peekBody` equals `encode(values)` without its first character, and that `getPacketLength` matches the remaining length. JSON texts on both sides of a 54-byte line boundary are worth including. For `renderHTTPRequest`, cutting the packet out between the prefix and `?format=packet` and running `fromPacket` on it proves that signing at a non-zero offset is right.

@@ -1,9 +1,10 @@
 /*
  * Wire helpers of the message client: JSON bodies become URL-safe base64 in 54-byte lines behind a
  * body mark, bodies are signed with HMAC-SHA1 over everything after the signature section, and
- * signed packets are framed behind a mark and four letters giving the length. toPacket runs
- * encode, then framedPacket, which builds the signed packet through appendSigned and writes the
- * length last; fromPacket runs auth and only then decode, which bounds JSON nesting before
+ * signed packets are framed behind a mark and four letters giving the length. Packets grow in one
+ * buffer: writeSigned appends the sections, taking the body from its caller's writer, and fills in
+ * the MAC; writeFramed writes the length last; toPacket encodes the record straight into that
+ * buffer. fromPacket runs auth and only then decode, which bounds JSON nesting before
  * parsing. All MACs go through one keyed context per thread, whose key is kept between calls and
  * wiped when replaced, while unique() shares one atomic value across threads. The rest reads HTTP
  * responses (Content-Length, chunked bodies), builds put ids and tag hashes, and checks tags,
@@ -320,12 +321,27 @@
   return hashed;
 }
 
+namespace {
+
+// Room for the body of a JSON text of `size` bytes: never less than appendBody writes, and at most
+// a few characters more.
+constexpr std::size_t bodyCapacity(std::size_t size) {
+  return 1 + size / 3 * 4 + 4 + size / (Util::BASE64_LINE_LENGTH / 4 * 3) + 1;
+}
+
+// Appends the body of a record, given as its JSON text: the body mark and the URL-safe Base64.
+void appendBody(std::string& out, std::string_view text) {
+  out.push_back(Util::BODY_MARK);
+  Util::appendBase64(out, text, true);
+}
+
+}  // namespace
+
 std::string Util::encode(const Values& values) {
   const std::string text = util::json::encode(values);
   std::string body;
-  body.reserve(1 + text.size() / 3 * 4 + 4 + text.size() / (BASE64_LINE_LENGTH / 4 * 3) + 1);
-  body.push_back(BODY_MARK);
-  appendBase64(body, text, true);
+  body.reserve(bodyCapacity(text.size()));
+  appendBody(body, text);
   return body;
 }
 
@@ -404,25 +420,58 @@
 
 std::string Util::peekBody(std::string_view packet) { return std::string(bodyOf(packet)); }
 
-void Util::appendSigned(std::string& out, std::string_view body, const std::string& publicKey,
-                        const std::string& privateKey, long long timeMs) {
+namespace {
+
+// Room for a signed packet whose body takes up to `bodySize` characters.
+std::size_t signedCapacity(const std::string& publicKey, std::size_t bodySize) {
+  return Util::SIGNATURE_LENGTH + 1 + publicKey.size() + MAX_TIME_DIGITS + bodySize;
+}
+
+// Appends a signed packet to `out`, in which the caller has reserved the room. `writeBody(out)`
+// appends the body in its place, so a body still to be encoded needs no string of its own.
+template <typename WriteBody>
+void writeSigned(std::string& out, const std::string& publicKey, const std::string& privateKey,
+                 long long timeMs, WriteBody writeBody) {
   const std::size_t start = out.size();
-  out.reserve(start + SIGNATURE_LENGTH + 1 + publicKey.size() + MAX_TIME_DIGITS + body.size());
   // Layout: signature mark, 40 placeholder digits, sender mark, public key, signing time in
   // decimal milliseconds, body.
-  out.push_back(SIGNATURE_MARK);
+  out.push_back(Util::SIGNATURE_MARK);
   out.append(HMAC_HEX_LENGTH, '0');
-  out.push_back(SENDER_MARK);
+  out.push_back(Util::SENDER_MARK);
   out += publicKey;
   std::array<char, MAX_TIME_DIGITS> digits{};
   // to_chars cannot run out of room: 20 characters hold any long long, sign included.
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), timeMs);
   out.append(digits.data(), written.ptr);
-  out += body;
+  writeBody(out);
   // The MAC covers what follows its own section; it is written over the
   // placeholder digits, which it does not cover.
-  const std::string_view covered = std::string_view(out).substr(start + SIGNATURE_LENGTH);
+  const std::string_view covered = std::string_view(out).substr(start + Util::SIGNATURE_LENGTH);
   threadHmac().hexMacInto(covered, privateKey, out.data() + start + 1);
+}
+
+// A framed packet signed now, whose body of up to `bodySize` characters `writeBody` appends.
+template <typename WriteBody>
+std::string writeFramed(const std::string& publicKey, const std::string& privateKey,
+                        std::size_t bodySize, WriteBody writeBody) {
+  std::string packet;
+  packet.reserve(Util::HEADER_LENGTH + signedCapacity(publicKey, bodySize));
+  // The header is a mark and placeholder letters; once the rest is built, its length is written
+  // over them, so 300 bytes after the header give "abcm".
+  packet.push_back(Util::HEADER_MARK);
+  packet.append(Util::HEADER_LENGTH - 1, 'a');
+  writeSigned(packet, publicKey, privateKey, nowMilliseconds(), writeBody);
+  const std::string length = Util::pack(static_cast<long>(packet.size() - Util::HEADER_LENGTH));
+  packet.replace(1, length.size(), length);
+  return packet;
+}
+
+}  // namespace
+
+void Util::appendSigned(std::string& out, std::string_view body, const std::string& publicKey,
+                        const std::string& privateKey, long long timeMs) {
+  out.reserve(out.size() + signedCapacity(publicKey, body.size()));
+  writeSigned(out, publicKey, privateKey, timeMs, [body](std::string& packet) { packet += body; });
 }
 
 std::string Util::sign(std::string_view body, const std::string& publicKey,
@@ -434,17 +483,8 @@
 
 std::string Util::framedPacket(std::string_view body, const std::string& publicKey,
                                const std::string& privateKey) {
-  std::string packet;
-  packet.reserve(HEADER_LENGTH + SIGNATURE_LENGTH + 1 + publicKey.size() + MAX_TIME_DIGITS +
-                 body.size());
-  // The header is a mark and placeholder letters; once the rest is built, its length is written
-  // over them, so 300 bytes after the header give "abcm".
-  packet.push_back(HEADER_MARK);
-  packet.append(HEADER_LENGTH - 1, 'a');
-  appendSigned(packet, body, publicKey, privateKey, nowMilliseconds());
-  const std::string length = pack(static_cast<long>(packet.size() - HEADER_LENGTH));
-  packet.replace(1, length.size(), length);
-  return packet;
+  return writeFramed(publicKey, privateKey, body.size(),
+                     [body](std::string& packet) { packet += body; });
 }
 
 bool Util::auth(std::string_view packet, const std::string& privateKey) {
@@ -458,7 +498,9 @@
 
 std::string Util::toPacket(const Values& values, const std::string& publicKey,
                            const std::string& privateKey) {
-  return framedPacket(encode(values), publicKey, privateKey);
+  const std::string text = util::json::encode(values);
+  return writeFramed(publicKey, privateKey, bodyCapacity(text.size()),
+                     [&text](std::string& packet) { appendBody(packet, text); });
 }
 
 bool Util::fromPacket(const std::string& packet, const std::string& privateKey, Values& out) {
@@ -519,8 +561,20 @@
 
 std::string Util::renderHTTPRequest(const Values& values, const std::string& publicKey,
                                     const std::string& privateKey, const std::string& host) {
-  return "GET /packet/" + sign(encode(values), publicKey, privateKey) +
-         "?format=packet HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  constexpr std::string_view BEFORE_PACKET = "GET /packet/";
+  constexpr std::string_view AFTER_PACKET = "?format=packet HTTP/1.1\r\nHost: ";
+  const std::string text = util::json::encode(values);
+  std::string request;
+  request.reserve(BEFORE_PACKET.size() + signedCapacity(publicKey, bodyCapacity(text.size())) +
+                  AFTER_PACKET.size() + host.size() + std::char_traits<char>::length(HEADER_END));
+  request += BEFORE_PACKET;
+  // The packet is signed where it stands; the MAC covers none of the request text around it.
+  writeSigned(request, publicKey, privateKey, nowMilliseconds(),
+              [&text](std::string& out) { appendBody(out, text); });
+  request += AFTER_PACKET;
+  request += host;
+  request += HEADER_END;
+  return request;
 }
 
 int Util::getContentLength(std::string text) {
